After Connect or Disconnect, CEmailTransfer can keep state that no longer matches the phone link. A cable connect that finds the phone locked sets m_bConnected, and a failed connect leaves the flag from an earlier connection. The capability record also survives, so one phone's limits can bound headers meant for another.

The flag should be 1 after Connect only when the link is really up. Connect and Disconnect should both drop the old capability record, even if that means hosts must call GetEmailDBInfo again after reconnecting. The values Connect and Disconnect return must stay the same.

Connect ends by deriving m_bConnected from the number it is about to return: if result is not 0, the flag becomes 1. For the cable, that number is whatever link.Connect("", 0) gives. The link's contract has three outcomes there: 1 for connected, -2 for a locked phone, and anything else for a failure. So the test against 0 is the wrong question for the cable, because a locked phone gives a nonzero result without a usable connection.

The opposite mistake sits in the same statement. It only ever raises the flag. When the result is 0, m_bConnected keeps whatever it held before, and the comment above it says so. The early return for a malformed Bluetooth address skips the statement altogether. An object that was connected once and then fails to reconnect therefore still claims a connection, although Connect has already called CleanVestrel and handed new settings to the link.

The capability record has the same lifetime problem. Disconnect sets m_bConnected to 0 and returns 1, but it leaves m_EmailInfo alone, and nothing in Connect resets the record either. The values describe the buffer limits of one particular phone, and HeaderBufferSize multiplies and adds them to get the bound for a header. Once the link goes to a different phone, those numbers describe the wrong device until GetEmailDBInfo succeeds again.

Take the locked phone first. With a cable method, link.Connect returns -2. Under the present lines result is -2, the comparison with 0 holds, m_bConnected becomes 1, and the caller gets -2. With the new lines OpenCable compares the result with CM_RET_SUCCESS, so connected is false and m_bConnected is 0, while the caller still gets -2.

Now take the record. Suppose the first phone answers with 2 and 100 for the 13th and 14th values and 0 for the rest, which is the example the comment in HeaderBufferSize uses. The bound is 200 + 528 = 728 bytes. If the host disconnects, connects a second phone and does not get a capability answer from it, the bound today is still 728. With the record cleared it is 528, the base size, until the second phone states its own limits.

The direct repair for the flag would be to compare result with 1 at the end of Connect. That does not work for both transports. The Bluetooth calls report success through any nonzero low byte, and the code masks the result with 0xFF, so a Bluetooth result of 5 is a connection while a cable result of 5 is not. The decision has to be made where the transport is known.

That is why I split the opening into OpenCable and OpenBluetooth, each returning a small LinkOpening with the result and a connected field. Each function applies its own transport's success rule beside the call that produces the value. Connect then picks one by IsBluetoothMethod, copies connected into the flag and returns result. Adding a second condition inside the existing branches would also work, but the meaning of the number and the state of the link would stay mixed in one variable, which is how the locked phone slipped through.

The returned values must not change. The exported connect function returns what Connect returns, so hosts probably look at -2 to tell the user that the phone is locked. OpenCable therefore passes the link's number through untouched, OpenBluetooth keeps the 0xFF mask, and a malformed address still gives 0 with the same trace text and without an address being handed to the link. CM_RET_FAILED is 0, so using it as the default result keeps that case as it is.

For the reset I want one helper, ForgetPhone, used by both Connect and Disconnect, so that the flag and the record cannot drift apart again. It has to be a free function in the unnamed namespace, because a new member function would need a declaration in the header. That costs nothing here, since m_bConnected and m_EmailInfo are both public members.

In Connect the reset belongs at the very top, before CleanVestrel touches the link. From that moment the earlier connection can no longer be relied on, whatever happens next. Resetting first also covers the path with the bad address, and it covers an exception on the way, for instance from copying the address into m_strBTAddress. In Disconnect I keep the reset where the flag is cleared today, after the link calls, so the order in which the link sees its calls does not change.

I considered clearing the record only after a successful connect, so that a failed attempt would cost nothing. But a failed attempt has already cleaned the link and replaced its settings, so the old phone's limits have no claim to validity there. I also considered keeping the record when the same port or address is used again. A port says nothing about which phone is plugged in, so that would bring the original problem back for the cable.

The cost is a visible one for hosts. A host that reconnects to the same phone and relies on limits read before the reconnect now gets the 528-byte base bound, and probably sees a longer header refused until it calls GetEmailDBInfo again. I think that is the right trade, because a refused header is easy to understand and to recover from, while a header sized for another phone is not. The file comment and the comment in HeaderBufferSize should both say when the record is empty.

Tests should pin the flag separately from the result. A link that returns -2 for a cable connect should leave m_bConnected at 0 with -2 returned, and a result of 1 should set the flag. A Bluetooth result with a nonzero low byte other than 1 should still count as connected. After one good connect, a second one that returns 0, and another with a malformed address, should each leave the flag at 0.

For the record, a test should fill m_EmailInfo so that HeaderBufferSize gives 728, then call Disconnect and expect 528 and a return value of 1. The same check with Connect in place of Disconnect should hold for a successful and for a failed attempt. It is also worth checking that the sequence of calls on a recording link stays the same for a good cable connect and a good Bluetooth connect, since the split into two functions is meant to move those calls without reordering them.

@@ -4,7 +4,9 @@
  * m_EmailInfo from the phone's capability answer, and HeaderBufferSize uses that record to bound
  * the header. SendEmail then sends the header, the body file and the attachments in order, one
  * request-and-answer Exchange at a time, while SendFile cuts each file into 1000-byte pieces.
- * Without a prior GetEmailDBInfo the record is all zero, and the header bound is only 528 bytes.
+ * Connect and Disconnect clear the record together with the connected flag, because its limits
+ * belong to one phone. Without a GetEmailDBInfo since then the record is all zero, and the header
+ * bound is only 528 bytes.
  */
 #include "email/email_transfer.hpp"
 
@@ -59,6 +61,44 @@
   return true;
 }
 
+// What an attempt to open the link gave: the result that Connect returns, and whether the link
+// is up. The two are kept apart because a nonzero result is not always a connection.
+struct LinkOpening {
+  int result = CM_RET_FAILED;
+  bool connected = false;
+};
+
+// Opens the cable link. Only CM_RET_SUCCESS is a connection. A locked phone gives
+// CM_RET_GLOBALLOCKED, which is nonzero too, and the caller gets that value unchanged.
+LinkOpening OpenCable(PhoneLink& link) {
+  LinkOpening opening;
+  opening.result = link.Connect("", 0);
+  opening.connected = opening.result == CM_RET_SUCCESS;
+  return opening;
+}
+
+// Opens the Bluetooth link to the address: classic when mode is nonzero, else extended. Here any
+// nonzero low byte of the link's result is a connection.
+LinkOpening OpenBluetooth(PhoneLink& link, std::u16string_view address, int mode) {
+  LinkOpening opening;
+  uint8_t bytes[6];
+  if (!ParseBluetoothAddress(address, bytes)) {
+    Trace("CEmailTransfer::Connect: the Bluetooth address is not twelve hexadecimal digits\n");
+    return opening;
+  }
+  link.SetBTDeviceAddress(bytes);
+  opening.result = (mode ? link.BTConnection() : link.BTConnectionEx()) & 0xFF;
+  opening.connected = opening.result != 0;
+  return opening;
+}
+
+// Drops what the object knows of the phone it was connected to: the connected flag and the
+// capability record. The settings of the link stay.
+void ForgetPhone(CEmailTransfer& transfer) {
+  transfer.m_bConnected = 0;
+  transfer.m_EmailInfo.fill(0);
+}
+
 // The local path of folder\name; a bare name when no folder is given.
 std::u16string LocalPath(std::u16string_view folder, std::u16string_view name) {
   std::u16string path(folder);
@@ -117,6 +157,9 @@
 
 int CEmailTransfer::Connect(KivHwnd window, int method, int port, std::u16string_view address, int rate,
                             int mode) {
+  // An earlier connection ends here whatever comes of this one, so a failure on any path below
+  // leaves neither its flag nor its phone's limits behind.
+  ForgetPhone(*this);
   PhoneLink& link = CurrentLink();
   link.CleanVestrel();
   SetHwnd(window);
@@ -124,22 +167,12 @@
   m_strBTAddress = address;
   SetBaudRate(rate);
   SetTransferMethod(method);
-  int result = 0;
-  if (IsBluetoothMethod(method)) {
-    uint8_t bytes[6];
-    if (!ParseBluetoothAddress(m_strBTAddress, bytes)) {
-      Trace("CEmailTransfer::Connect: the Bluetooth address is not twelve hexadecimal digits\n");
-      return 0;
-    }
-    link.SetBTDeviceAddress(bytes);
-    result = (mode ? link.BTConnection() : link.BTConnectionEx()) & 0xFF;
-  } else {
-    result = link.Connect("", 0);
-  }
-  // m_bConnected is set only by a nonzero result; a failed connect leaves the earlier value in
-  // place.
-  if (result != 0) m_bConnected = 1;
-  return result;
+  const LinkOpening opening =
+      IsBluetoothMethod(method) ? OpenBluetooth(link, m_strBTAddress, mode) : OpenCable(link);
+  // m_bConnected follows the link and not the result: a locked phone gives a nonzero result
+  // without a connection.
+  m_bConnected = opening.connected ? 1 : 0;
+  return opening.result;
 }
 
 int CEmailTransfer::Disconnect(int mode) {
@@ -156,7 +189,8 @@
     link.Disconnect();
     link.CleanVestrel();
   }
-  m_bConnected = 0;
+  // The capability record goes with the connection, since the next phone has its own limits.
+  ForgetPhone(*this);
   return 1;
 }
 
@@ -192,7 +226,8 @@
 uint64_t CEmailTransfer::HeaderBufferSize() const {
   // c(n) is the n-th value counting from 1, so c(13) is m_EmailInfo[12], which came from answer
   // value 10. Products are taken in 64 bits so 32-bit values do not wrap. For example, c(13)=2,
-  // c(14)=100 and the rest 0 give 200 + 528 = 728 bytes.
+  // c(14)=100 and the rest 0 give 200 + 528 = 728 bytes. After Connect or Disconnect the record is
+  // all zero, so the bound is the base size until GetEmailDBInfo reads the phone's own limits.
   auto c = [&](std::size_t n) { return static_cast<uint64_t>(m_EmailInfo[n - 1]); };
   return c(13) * c(14) + c(15) * c(16) + c(17) * c(18) + c(19) * c(20) + c(21) * c(22) + c(23) + c(24) + c(25) +
          kHeaderBaseSize;
